The columns of accounts_dep.smena that a journal position writes are spelled out separately in the insert's column list, the insert's value list, the update's assignments and the code that binds the values. The duplicate check lists its own columns twice more. A new column therefore has to be repeated correctly in several places, and a forgotten one shows up only when the statement runs. We want these columns, their values and their part in the duplicate check declared in one place, and the statements and bindings to follow from it. Insert and update texts, stored values and outcomes must stay as they are.

The insert statement names its eighteen columns twice, once in the column list and once as parameters after values. The update statement names seventeen of them again, each as an assignment. BindValues then has seventeen calls of set, one per parameter that both statements share, and Insert binds the eighteenth, ok, by itself. These places describe the same table row, but nothing ties them together.

Leaving a column out of one of these places gives a different failure each time, and the compiler reports none of them. If BindValues sets a name that a statement does not contain, ParamByName throws when the writer runs. If a statement contains a parameter that nobody binds, its Value stays an invalid QVariant, which probably goes to the server as NULL. If the update lacks a column that the insert has and that Insert binds by itself, as it does ok, a correction of that column is silently dropped.

DuplicateExists repeats the pattern on a smaller scale. Its query compares w_id, o_id, i_id, data, smena and color, and six assignments below it bind the same six names. These columns define what the same position means, yet that fact is written only inside this query and its bindings, apart from the list of columns that are written.

I want one table, kColumns, with a row per column. Each row holds the column's name, the function that takes its value from a Position, and a role. The name also serves as the parameter name, because every present statement already uses the column name for its parameter. The role says how the column takes part in the statements.

Three roles cover everything the present code does. Identity columns are written by both the insert and the update and are compared by the duplicate check. Ordinary columns are written by both and compared by nothing. InsertOnly holds ok alone: a new row starts with 'no', and the update has no :ok, so acceptance survives a correction. Today that rule depends on ok being absent from one statement and on a separate line in Insert, and the role states it directly.

The other half is a single decision about which columns belong to which statement. Use names the statement being built (insert, update or duplicate check), and TakesPart answers for one column. ColumnText, which writes the SQL, and BindValues, which sets the parameters, both ask TakesPart with the same Use. The names in the text and the names being bound therefore cannot drift apart. Only :id stays outside the table, because it identifies the row and is not a value of the position, so the duplicate check and the update still bind it explicitly.

A smaller alternative would be to keep the literal statements and loop over ParameterNames to check that each parameter is bound. That detects a mistake at run time but leaves the repetition in place, and it cannot tell that the update lacks a column on purpose, as it does with ok. A macro list could generate all the places too, but it would be harder to read than an array of structs, and nothing here needs the preprocessor.

The order of the rows in kColumns matters for the text. InsertStatement and UpdateStatement are public, and tests examine them, so I keep the rows in the order of the present insert: w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok, prize and then the five columns from id_doc to id_cons_use. The present update follows the same order with ok left out. Joining with a comma and a space, and using the pattern "%1=:%1" for assignments, therefore yields the same characters as both literals. QString::arg replaces every occurrence of %1, so one pattern can produce both the column and its parameter.

The duplicate query is the one text that differs, and only in the order of its conditions. At present it tests o_id before i_id, and it will test i_id before o_id, because that is the table's order. The conditions are joined by and, so the answer is the same. For a position with w_id 5, i_id 20, o_id 300, smena 1 and color 0 on one date, both forms find a row with those six values and an id other than except, and both ignore a row whose color is 3.

The bound values also have to keep their types, because a parameter is written into the statement as a literal that depends on its QVariant. Except for cena, vvod and ok, each value function returns a QVariant made directly from the same member of Position that BindValues passes today, so a qlonglong stays a qlonglong and a QDate stays a QDate. The cena row still goes through StoredPrice: a price of 12.34567 is bound as 12.3457 today and will be bound as 12.3457 afterwards.

The vvod row needs care, because its value is today's date and not a member of Position. If the table held ready values, the date would be fixed when the program starts, and a workstation left running past midnight would write yesterday's date. The table holds functions, so QDate::currentDate() is called each time a statement is bound, as now. Function pointers from lambdas without captures also allow the table to be constexpr, so nothing depends on initialization order.

InsertStatement and UpdateStatement will assemble their text on each call where they now return a literal. That means joining at most eighteen short strings, twice for the insert, for a write that makes several round trips to the server, so I see no reason to keep the built text in a static variable. TADOQuery and TADOCommand receive the finished text in their constructors exactly as before, and their parameter lists come from it.

The callers in the journal windows pass a Position and handle an Outcome, and neither changes. One weak spot remains in the table itself: a row written without its value function would still compile and hold a null pointer. The first insert would fail on it at once, whatever the position contains, so any test that inserts a position reaches it.

A test should compare InsertStatement() and UpdateStatement() with their full present texts, since that pins both the order and the absence of ok from the update. On the database side, it should accept a row, update it and check that ok is unchanged. For the duplicate check, it should take an existing position and vary each of the six identity columns in turn, expecting Done each time, and then vary only kol_vo and expect Duplicate. That last case shows that an ordinary column has not slipped into the comparison.

@@ -6,8 +6,14 @@
  * version the window read, then lock the grid cells the row leaves and enters. The row statement
  * comes next, then ShiftCellSave recomputes the day the row is now in, and ShiftCellDelete
  * recomputes the day it left.
+ *
+ * The columns the writers fill are declared once, in kColumns. The insert and update statements,
+ * the duplicate check and the values bound to all three are built from that table.
  */
 #include "db/journal_rows.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "db/hours_grid.h"
 #include "platform/dataset.h"
@@ -16,6 +22,45 @@
 namespace journalrows {
 
 namespace {
+
+// How a column takes part in the statements built from kColumns.
+enum class Role {
+  Identity,    // written by insert and update, compared by the duplicate check
+  Ordinary,    // written by insert and update
+  InsertOnly,  // written by insert, left as it is by update
+};
+
+// A column of accounts_dep.smena that the writers fill. Its parameter has the same name.
+struct Column {
+  const char* name;
+  Role role;
+  QVariant (*value)(const Position& p);  // called each time a statement is bound
+};
+
+// Every column the writers fill, in the order the statements name them.
+constexpr Column kColumns[] = {
+    {"w_id", Role::Identity, [](const Position& p) -> QVariant { return p.w_id; }},
+    {"i_id", Role::Identity, [](const Position& p) -> QVariant { return p.i_id; }},
+    {"o_id", Role::Identity, [](const Position& p) -> QVariant { return p.o_id; }},
+    // Rounded: 12.34567 is stored as 12.3457.
+    {"cena", Role::Ordinary, [](const Position& p) -> QVariant { return StoredPrice(p.cena); }},
+    {"kol_vo", Role::Ordinary, [](const Position& p) -> QVariant { return p.kol_vo; }},
+    {"brak", Role::Ordinary, [](const Position& p) -> QVariant { return p.brak; }},
+    {"data", Role::Identity, [](const Position& p) -> QVariant { return p.data; }},
+    {"smena", Role::Identity, [](const Position& p) -> QVariant { return p.smena; }},
+    {"color", Role::Identity, [](const Position& p) -> QVariant { return p.color; }},
+    {"time", Role::Ordinary, [](const Position& p) -> QVariant { return p.time; }},
+    // Always the workstation's current date.
+    {"vvod", Role::Ordinary, [](const Position&) -> QVariant { return QDate::currentDate(); }},
+    // Every new row starts as not accepted; an update leaves acceptance as it was.
+    {"ok", Role::InsertOnly, [](const Position&) -> QVariant { return QStringLiteral("no"); }},
+    {"prize", Role::Ordinary, [](const Position& p) -> QVariant { return p.prize; }},
+    {"id_doc", Role::Ordinary, [](const Position& p) -> QVariant { return p.id_doc; }},
+    {"id_doc_item", Role::Ordinary, [](const Position& p) -> QVariant { return p.id_doc_item; }},
+    {"f_gds_qty_use", Role::Ordinary, [](const Position& p) -> QVariant { return p.f_gds_qty_use; }},
+    {"id_gds_use", Role::Ordinary, [](const Position& p) -> QVariant { return p.id_gds_use; }},
+    {"id_cons_use", Role::Ordinary, [](const Position& p) -> QVariant { return p.id_cons_use; }},
+};
 
 // The worker, shift and date a row belongs to in the hours grid.
 struct GridKey {
@@ -37,49 +82,48 @@
 // cell.
 hoursgrid::Cell CellOf(const GridKey& k) { return {hoursgrid::Family::Shift, k.w_id, k.data}; }
 
-// Binds the values every writer sets, insert and update alike (all but :ok and :id).
+// The statements built from kColumns.
+enum class Use { Insert, Update, DuplicateCheck };
+
+// Whether the statement names the column. Its text and its bindings both ask here, so they always
+// agree.
+bool TakesPart(const Column& c, Use use) {
+  switch (use) {
+    case Use::Insert: return true;
+    case Use::Update: return c.role != Role::InsertOnly;
+    case Use::DuplicateCheck: return c.role == Role::Identity;
+  }
+  return false;
+}
+
+// The pattern written once for each column of the statement, with %1 standing for the column name.
+QString ColumnText(Use use, const QString& pattern, const QString& separator) {
+  QStringList parts;
+  for (const Column& c : kColumns) {
+    if (TakesPart(c, use)) parts << pattern.arg(QString::fromLatin1(c.name));
+  }
+  return parts.join(separator);
+}
+
+// Binds the value of each column of the statement; :id is left to the caller.
 template <class DataSet>
-void BindValues(DataSet& d, const Position& p) {
-  // Only ParamByName is needed, so the same binder serves the insert's TADOQuery and the update's
-  // TADOCommand. vvod is always the workstation's current date. cena goes through StoredPrice, so
-  // 12.34567 is stored as 12.3457.
-  const auto set = [&d](const char* name, const QVariant& value) {
-    d.ParamByName(QLatin1String(name))->Value = value;
-  };
-  set("w_id", p.w_id);
-  set("i_id", p.i_id);
-  set("o_id", p.o_id);
-  set("cena", StoredPrice(p.cena));
-  set("kol_vo", p.kol_vo);
-  set("brak", p.brak);
-  set("data", p.data);
-  set("smena", p.smena);
-  set("color", p.color);
-  set("time", p.time);
-  set("vvod", QDate::currentDate());
-  set("prize", p.prize);
-  set("id_doc", p.id_doc);
-  set("id_doc_item", p.id_doc_item);
-  set("f_gds_qty_use", p.f_gds_qty_use);
-  set("id_gds_use", p.id_gds_use);
-  set("id_cons_use", p.id_cons_use);
-}
-
-// Whether another row than `except` holds the same position (worker, operation, product,
-// date, shift and colour).
+void BindValues(DataSet& d, Use use, const Position& p) {
+  // Only ParamByName is needed, so the same binder serves a TADOQuery and a TADOCommand.
+  for (const Column& c : kColumns) {
+    if (TakesPart(c, use)) d.ParamByName(QLatin1String(c.name))->Value = c.value(p);
+  }
+}
+
+// Whether another row than `except` holds the same position: equal values in all the
+// Role::Identity columns of kColumns.
 bool DuplicateExists(const Position& p, qlonglong except) {
   // InsertNewPosition passes 0 as except. UpdatePosition passes the row's own id, so the row being
   // rewritten is not counted as its own duplicate.
-  platform::TADOQuery q(nullptr, QStringLiteral(
-                                     "select exists (select 1 from accounts_dep.smena where w_id=:w_id and "
-                                     "o_id=:o_id and i_id=:i_id and data=:data and smena=:smena and color=:color "
-                                     "and id<>:id) as found"));
-  q.ParamByName(QStringLiteral("w_id"))->Value = p.w_id;
-  q.ParamByName(QStringLiteral("o_id"))->Value = p.o_id;
-  q.ParamByName(QStringLiteral("i_id"))->Value = p.i_id;
-  q.ParamByName(QStringLiteral("data"))->Value = p.data;
-  q.ParamByName(QStringLiteral("smena"))->Value = p.smena;
-  q.ParamByName(QStringLiteral("color"))->Value = p.color;
+  const QString same = ColumnText(Use::DuplicateCheck, QStringLiteral("%1=:%1"), QStringLiteral(" and "));
+  platform::TADOQuery q(nullptr, QStringLiteral("select exists (select 1 from accounts_dep.smena where %1 "
+                                                "and id<>:id) as found")
+                                     .arg(same));
+  BindValues(q, Use::DuplicateCheck, p);
   q.ParamByName(QStringLiteral("id"))->Value = except;
   q.Open();
   // The exists query always returns exactly one row, so the result needs no emptiness check.
@@ -104,10 +148,7 @@
 
 qlonglong Insert(const Position& p) {
   platform::TADOQuery insert(nullptr, InsertStatement());
-  BindValues(insert, p);
-  // Every new row starts with ok = 'no'. UpdateStatement has no :ok, so an update leaves
-  // acceptance as it was.
-  insert.ParamByName(QStringLiteral("ok"))->Value = QStringLiteral("no");
+  BindValues(insert, Use::Insert, p);
   insert.Open();
   // The id comes from the statement's "returning id as cur_id", read before Close.
   const qlonglong id = insert.FieldByName(QStringLiteral("cur_id")).AsLargeInt();
@@ -140,19 +181,15 @@
 }
 
 QString InsertStatement() {
-  return QStringLiteral(
-      "insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok, "
-      "prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values(:w_id, :i_id, :o_id, :cena, "
-      ":kol_vo, :brak, :data, :smena, :color, :time, :vvod, :ok, :prize, :id_doc, :id_doc_item, :f_gds_qty_use, "
-      ":id_gds_use, :id_cons_use) returning id as cur_id");
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("insert into accounts_dep.smena(%1) values(%2) returning id as cur_id")
+      .arg(ColumnText(Use::Insert, QStringLiteral("%1"), separator),
+           ColumnText(Use::Insert, QStringLiteral(":%1"), separator));
 }
 
 QString UpdateStatement() {
-  return QStringLiteral(
-      "update accounts_dep.smena set w_id=:w_id, i_id=:i_id, o_id=:o_id, cena=:cena, kol_vo=:kol_vo, brak=:brak, "
-      "data=:data, smena=:smena, color=:color, time=:time, vvod=:vvod, prize=:prize, id_doc=:id_doc, "
-      "id_doc_item=:id_doc_item, f_gds_qty_use=:f_gds_qty_use, id_gds_use=:id_gds_use, id_cons_use=:id_cons_use "
-      "where id=:id");
+  return QStringLiteral("update accounts_dep.smena set %1 where id=:id")
+      .arg(ColumnText(Use::Update, QStringLiteral("%1=:%1"), QStringLiteral(", ")));
 }
 
 QString DeleteStatement() { return QStringLiteral("delete from accounts_dep.smena where id=:id"); }
@@ -186,7 +223,7 @@
     hoursgrid::LockCells({CellOf(was), CellOf(KeyOf(p))});
     if (DuplicateExists(p, id)) return Outcome::Duplicate;
     platform::TADOCommand update(nullptr, UpdateStatement());
-    BindValues(update, p);
+    BindValues(update, Use::Update, p);
     update.ParamByName(QStringLiteral("id"))->Value = id;
     update.Execute();
     hoursgrid::ShiftCellSave(p.w_id, p.smena, p.data);
